The GuardedPorts checks should show that an access outside the guarded range arrives at the inner ports unchanged. At present the fake ports keep only the last port number, so a write with the wrong value or width would go unnoticed. Both of the fake's reads also give the same small answer, so a truncated 32-bit read would look correct. We want coverage of 8-bit and 32-bit reads and writes, forwarded outside the range and refused at its first and last port, and of a guard that has nobody to notify. PCI configuration relies on the 32-bit path, so mistakes there matter.

GuardedPorts has two duties. It must keep accesses away from one port range, and it must be transparent for every other port. RecordingPorts is the fake that stands behind it in the tests, and it can currently prove only part of the second duty. Each of its four methods stores the port in `last`, and both write methods leave the value parameter unnamed and discard it.

The consequence is easy to see with the existing `ports.out8(0x720, 0x01)`. The test then checks that `inner.last` is 0x720, and this is all it can check. If GuardedPorts forwarded 0x00 instead of 0x01, or called `out32` instead of `out8`, `last` would still be 0x720 and the check would still pass. With a record of each access, the same call leaves an entry of "out8", 0x720 and 0x01, and either mistake changes that entry.

Reads have a similar weakness. Both `in8` and `in32` on the fake answer 0x42, which fits in one byte. A 32-bit read that lost its upper 24 bits on the way through the guard would still return 0x42. If the fake's `in32` answers 0x12345678, the same truncation gives 0x78 and an equality check fails. The 8-bit answer can stay at 0x42, because the two answers then differ and also reveal a read forwarded at the wrong width.

This matters because of what the 32-bit methods are for. The Ports interface has them for PCI configuration mechanism 1, at 0CF8h and 0CFCh, and both ports lie outside the SMBus range used in these tests. A guard that damaged an address written to 0CF8h would make the tool read the wrong configuration register, and nothing in the guard would report it. I therefore use exactly that pair in the forwarding test: an `out32` to 0xCF8 with 0x8000FB20, then an `in32` from 0xCFC.

For the record I use a vector of tuples holding the method name, the port and the value written, with 0 as the value for a read. Separate `lastValue` and `lastWidth` members beside `last` would be smaller, but they would show only the final access, and a test would need checks after each call. A small struct would need its own equality operator and a printer to give useful failure messages. Tuples already compare by value, and GoogleTest prints their contents, so one comparison covers order, width, port and value.

I keep `last`, because the existing checks read it and they remain correct. The check after the refused accesses gains a companion that counts the recorded accesses and expects 1. The `last` check shows that the most recent access to arrive was at 0xCA3, while the count also shows that no other access arrived before it.

The forwarding test also covers the ports directly beside the range. With 0x700 and 0x71F as the bounds, an 8-bit write to 0x6FF and an 8-bit read from 0x720 must both pass, which pins the lower neighbour as well as the upper one. The test ends by expecting the callback count to be 0, because a guard that notified on permitted ports would mislead the user even though the accesses went through.

The refusal test tries all four methods at 0x700 and again at 0x71F, with a fresh fake and a fresh guard for each port. It starts with `out32`, so that the notification has to come from a 32-bit write, and then checks that the count is still 1 after the other three calls. The reads must give 0xFF and 0xFFFFFFFF, and the record must stay empty. An off-by-one error at either bound, or a method that skips the range check, then fails with the port in the trace.

A guard built without a callback deserves its own short test. GuardedPorts tests `refused_` before calling it, and it also sets `refused_` to null after the first refusal, so an empty function is a normal state for the class. If that test were lost, calling the empty `std::function` would throw `std::bad_function_call`. Passing `nullptr` and making two refused accesses pins that refusal works on its own: the read at 0x700 gives 0xFF, and the `out32` at 0x71F does not arrive.

One behaviour I deliberately leave unpinned. The guard compares only the starting port of an access, so a 32-bit access that starts at 0x6FE is forwarded although its upper bytes fall inside the range. Whether that is intended is a question for the class itself, and a test should not settle it by accident. For that reason the access at 0x6FF is an 8-bit one. Everything here stays within the test code, and the only new headers it needs are `<tuple>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Tests planTransport against a made-up root tree, and tests GuardedPorts. Each test gets a fresh
  * root named after the process and the test. touch and directory create paths under that root, and
- * plan() calls planTransport with it, keeping any message in `error`. The GuardedPorts test wraps
- * RecordingPorts to show which accesses reach the inner ports.
+ * plan() calls planTransport with it, keeping any message in `error`. The GuardedPorts tests wrap
+ * RecordingPorts to show which accesses reach the inner ports, at which width and with which
+ * value.
  */
 #include "hw/transport_plan.h"
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 // The choice between the kernel's IPMI device and the ports, over a made-up
 // /dev and /sys tree: what BMC_TRANSPORT forces, what the kernel's drivers
@@ -117,14 +120,25 @@
     EXPECT_FALSE(plan(std::string("smbus"))->smbusRange) << "forced: the ports are used";
 }
 
-// Remembers the last port touched. Both reads answer 42h.
+// The method called, the port, and the value written (0 for a read).
+using Access = std::tuple<std::string, std::uint16_t, std::uint32_t>;
+
+// Remembers the last port touched and every access in order. The reads answer 42h and 12345678h,
+// so a read forwarded at the wrong width shows.
 class RecordingPorts final : public platform::Ports {
   public:
-    std::uint8_t in8(std::uint16_t port) override { return last = port, 0x42; }
-    void out8(std::uint16_t port, std::uint8_t) override { last = port; }
-    std::uint32_t in32(std::uint16_t port) override { return last = port, 0x42; }
-    void out32(std::uint16_t port, std::uint32_t) override { last = port; }
+    std::uint8_t in8(std::uint16_t port) override { return record("in8", port, 0), 0x42; }
+    void out8(std::uint16_t port, std::uint8_t value) override { record("out8", port, value); }
+    std::uint32_t in32(std::uint16_t port) override { return record("in32", port, 0), 0x12345678; }
+    void out32(std::uint16_t port, std::uint32_t value) override { record("out32", port, value); }
     std::uint16_t last = 0;
+    std::vector<Access> accesses;
+
+  private:
+    void record(const char* method, std::uint16_t port, std::uint32_t value) {
+        last = port;
+        accesses.emplace_back(method, port, value);
+    }
 };
 
 TEST(GuardedPorts, RefusesOneRangeAndSaysSoOnce) {
@@ -140,11 +154,51 @@
     ports.out8(0x71F, 0x01);
     EXPECT_EQ(ports.in32(0x704), 0xFFFFFFFFu);
     EXPECT_EQ(inner.last, 0xCA3) << "nothing in the range reached the machine";
+    EXPECT_EQ(inner.accesses.size(), 1u) << "only the read at CA3h did";
     ports.out8(0x720, 0x01);
     EXPECT_EQ(inner.last, 0x720);
     // Three refused accesses call the callback only once.
     EXPECT_EQ(said, 1);
 }
 
+TEST(GuardedPorts, ForwardsAccessesOutsideTheRangeUnchanged) {
+    RecordingPorts inner;
+    int said = 0;
+    GuardedPorts ports(inner, 0x700, 0x71F, [&said] { ++said; });
+    // The PCI configuration address and data ports, then the ports on either side of the range.
+    ports.out32(0xCF8, 0x8000FB20);
+    EXPECT_EQ(ports.in32(0xCFC), 0x12345678u);
+    ports.out8(0x6FF, 0xA5);
+    EXPECT_EQ(ports.in8(0x720), 0x42);
+    const std::vector<Access> expected = {
+        {"out32", 0xCF8, 0x8000FB20}, {"in32", 0xCFC, 0}, {"out8", 0x6FF, 0xA5}, {"in8", 0x720, 0}};
+    EXPECT_EQ(inner.accesses, expected);
+    EXPECT_EQ(said, 0);
+}
+
+TEST(GuardedPorts, RefusesReadsAndWritesAtBothEnds) {
+    for (const std::uint16_t port : {std::uint16_t{0x700}, std::uint16_t{0x71F}}) {
+        SCOPED_TRACE(port);
+        RecordingPorts inner;
+        int said = 0;
+        GuardedPorts ports(inner, 0x700, 0x71F, [&said] { ++said; });
+        ports.out32(port, 0x12345678);
+        EXPECT_EQ(said, 1) << "a 32-bit write is reported too";
+        ports.out8(port, 0xA5);
+        EXPECT_EQ(ports.in8(port), 0xFF);
+        EXPECT_EQ(ports.in32(port), 0xFFFFFFFFu);
+        EXPECT_TRUE(inner.accesses.empty());
+        EXPECT_EQ(said, 1);
+    }
+}
+
+TEST(GuardedPorts, RefusesWithoutACallback) {
+    RecordingPorts inner;
+    GuardedPorts ports(inner, 0x700, 0x71F, nullptr);
+    EXPECT_EQ(ports.in8(0x700), 0xFF);
+    ports.out32(0x71F, 0x12345678);
+    EXPECT_TRUE(inner.accesses.empty());
+}
+
 } // namespace
 } // namespace hw
